The tests of the visualization automation controller check its general rules on a few hand-picked attributes, mostly HaloMode, although the interface is generated from a whole attribute table. A row with a wrong name, method number or info could go unnoticed. Please check these rules over every attribute in the table: the name a put records, the method number its operations report to the call hooks, the info texts and modified flag, and the behaviour without a core interface. In the last case, every output must be checked as untouched. The controller itself should not change.

The controller under test offers the same small group of operations for each attribute, and these groups come from the rows of VUNVisualizationAttributes.def. The tests pick single attributes by hand instead. The info test asks only for GetHaloModeInfo, and the detached test lists nine calls that touch four attributes. What they establish is that the rule holds for those attributes, not that it holds for the table.

That gap matters because not every attribute has to be expanded the same way. A Color row has three components, a Culling row has two get and put pairs, and some operations are probably written by hand because their values need mapping. A mistake in one row, such as a wrong slot or a skipped recording, would leave the HaloMode checks green. A script using the affected attribute would be the first to notice.

The detached test has a second weakness in its own checks. It adds four outputs that start at 7 and expects 28. If get_BackgroundRGB wrongly wrote 6, 8 and 7 into the colour, the sum with the flag would still be 28 and the test would pass. It also compares level with its starting text but never compares lock, so an info call that overwrote only lock would pass as well.

I want the table itself to drive the checks. The .def file is already expanded several times by the headers this test includes, each time with its own VUN_ATTRIBUTE, so one more expansion follows the existing pattern. It also means that a new row is covered without anyone remembering to extend the tests. Writing out a longer list of attributes by hand would only move the gap to the next attribute somebody adds.

The expansion produces an array of Operation entries called kAttributeOperations. Each entry holds a text for the trace, the name that the call should record or null, and a plain function pointer. The lambdas capture nothing, so a pointer is enough and the array needs no std::function. Every entry takes the interface pointer and one Arguments object, which lets the same array serve a normal binding and the tie that extends no component.

The entries follow interface order: get, put, info, lock. For Culling they are the boolean get and put, the integer get and put, then info and lock. This order is important because the method numbers start at 1 and follow the table, so an operation's position in the array, counted from 1, is its expected number. I prefer counting to reading the enumerators of the interface for each row, since the tie uses those enumerators itself and a comparison with them would say less.

The arguments are shared across a sweep on purpose. On a normal binding, the get of an attribute fills the field that its put then sends back, so the sweep needs no valid value for each setting. All fields that a call may write start at 7 or at a fixed text. The value 7 lies inside the range of a colour component, so a colour put in the detached case is not turned away for its range before the missing core interface is noticed.

For the recording rule, the sweep runs all operations once and collects the expected names from the entries. The boolean culling pair carries null, because that form records nothing, while the integer pair carries the attribute's name. The final comparison is with the whole list, so a missing name, a wrong name, a name recorded by a get, info or lock, and a wrong order all show up. I do not check the result of each put there, because the name is recorded whatever the core answers.

The hook sweep clears the journal for each call and passes the returned result to VUNExpectReportedToBothHooks. The first entry must be reported as number 1, and an attribute with four operations at the start of the table takes numbers 1 to 4. The existing table of calls with fixed numbers stays, since it pins literal values and expected results. At the end I compare the count with Itf::kCommit, which must be the number directly after the last attribute operation. That also catches a macro that forgets an operation.

For the info test, I keep the comparison with the core's texts and make the two info operations parameters of expectInfoOf, as member pointers. An outer lambda then calls it for each row. Before any put, no attribute may read as modified. After put_HaloMode(1), HaloMode must read as modified and the others must not. The present check goes from expectInfoOf(0) to expectInfoOf(1) for HaloMode only.

An example shows the difference. Suppose GetGravityInfo asked the core for HaloMode's info. Today no line of the info test calls GetGravityInfo, so nothing fails. With the sweep, after put_HaloMode(1) the Gravity row expects a modified flag of 0 and receives 1, and the trace names Gravity. This is why I check all the other attributes after the put as well as before it.

In the detached test, the nine results and the checks of the one sum and the one text give way to the sweep. Each operation must return E_NOINTERFACE, and after each call the Arguments object must still equal a fresh one. The nine operations are all in the table, so none of them loses its check, although four of the five puts now pass 7 instead of 1, 2 or 3. The wrong 6, 8, 7 colour from above now fails at once, and so does a changed lock text. The check that no name is recorded stays after the loop.

I considered sweeping the stored values too, by putting a new value for each attribute and reading it through the core. That needs a legal, different value for each row, and the antialiasing and culling integers have value rules of their own. Such a test would have to repeat those rules, so I leave it out. The sweeps concern what is common to the rows: names, numbers, infos and the missing core interface.

The remaining risk is an attribute that deviates from the documented rule that every put records the attribute's name, apart from the boolean culling form. The controller's header states that rule without naming any exception, so I expect the sweep to hold. Failures stay readable because each hook, info and detached check runs under a trace with the name of the operation or attribute. The leading comment of the file should also say that the common rules are checked over the table.

@@ -1,6 +1,7 @@
 // The visualization automation controller: its value rules over the core interface, the name
 // list and what a save does with it, locks and administration info, the call hooks around
-// every operation, and one controller and one binding per component object.
+// every operation, and one controller and one binding per component object. The rules common to
+// all attributes are checked over the whole attribute table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,53 @@
 Names Recorded(VUNBaseUnknown* itf) {
   return NamesRecordedBy(ControllerOf(itf));
 }
+
+// The arguments of a sweep over the attribute table. All calls of a sweep share one object, so a
+// put sends back what the get before it read. The starting values show whether a call wrote an
+// output, and 7 lies within the range of a colour component.
+struct Arguments {
+  unsigned char on = 7;
+  int number = 7;
+  double real = 7;
+  int red = 7, green = 7, blue = 7;
+  VUNBSTR level = "level", lock = "lock";
+  unsigned char modified = 7;
+  friend bool operator==(const Arguments&, const Arguments&) = default;
+};
+
+struct Operation {
+  const char* what;
+  const char* recorded;  // the name that the call adds to the list, or null
+  HRESULT (*call)(Itf* itf, Arguments& a);
+};
+
+// `args` is the parenthesised argument list that the get and the put share.
+#define VUN_TEST_PAIR(Name, args, recorded)                                            \
+  {"get_" #Name, nullptr, [](Itf* itf, Arguments& a) { return itf->get_##Name args; }}, \
+  {"put_" #Name, recorded, [](Itf* itf, Arguments& a) { return itf->put_##Name args; }},
+#define VUN_TEST_INFO_LOCK(Name)                                                              \
+  {"Get" #Name "Info", nullptr,                                                               \
+   [](Itf* itf, Arguments& a) { return itf->Get##Name##Info(a.level, a.lock, a.modified); }}, \
+  {"Set" #Name "Lock", nullptr, [](Itf* itf, Arguments&) { return itf->Set##Name##Lock(1); }},
+
+#define VUN_TEST_OPERATIONS_Bool(Name) VUN_TEST_PAIR(Name, (a.on), #Name) VUN_TEST_INFO_LOCK(Name)
+#define VUN_TEST_OPERATIONS_Int(Name) VUN_TEST_PAIR(Name, (a.number), #Name) VUN_TEST_INFO_LOCK(Name)
+#define VUN_TEST_OPERATIONS_Real(Name) VUN_TEST_PAIR(Name, (a.real), #Name) VUN_TEST_INFO_LOCK(Name)
+#define VUN_TEST_OPERATIONS_Color(Name)                    \
+  VUN_TEST_PAIR(Name, (a.red, a.green, a.blue), #Name)     \
+  VUN_TEST_INFO_LOCK(Name)
+// The boolean form records nothing, the integer form records the attribute's name.
+#define VUN_TEST_OPERATIONS_Culling(Name)  \
+  VUN_TEST_PAIR(Name, (a.on), nullptr)     \
+  VUN_TEST_PAIR(Name, (a.number), #Name)   \
+  VUN_TEST_INFO_LOCK(Name)
+
+// Every operation of every attribute in interface order, so that the position counted from 1 is
+// the operation's method number.
+const Operation kAttributeOperations[] = {
+#define VUN_ATTRIBUTE(Name, Type, ...) VUN_TEST_OPERATIONS_##Type(Name)
+#include "VUNVisualizationAttributes.def"
+};
 
 // The defaulted comparison goes member by member, which lets a test compare a whole colour in one
 // EXPECT_EQ.
@@ -259,6 +307,19 @@
   EXPECT_EQ(Recorded(itf.get()), (Names{"HaloMode", "HaloMode", "Gravity", "HaloMode"}));
 }
 
+TEST_F(VizAutoSettingCtrlTest, EveryAttributeRecordsItsOwnNameOnAPutOnly) {
+  Arguments args;
+  Names expected;
+  for (const Operation& op : kAttributeOperations) {
+    // The result is ignored on purpose: the locks are refused in a user session, and a put's name
+    // is recorded whatever the core answers.
+    op.call(itf.get(), args);
+    if (op.recorded) expected.push_back(op.recorded);
+  }
+  // Comparing the whole list also finds a name added by a get, an info or a lock.
+  EXPECT_EQ(Recorded(itf.get()), expected);
+}
+
 TEST_F(VizAutoSettingCtrlTest, SaveEmptiesTheListAndAFailedSaveKeepsIt) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(itf->put_HaloMode(1), S_OK);
   EXPECT_EQ(Recorded(itf.get()), (Names{"HaloMode", "HaloMode", "HaloMode"}));
@@ -294,9 +355,11 @@
 TEST_F(VizAutoSettingCtrlTest, InfoGivesTheCoreInfosTextsAndWhetherTheSessionChangedIt) {
   // The check is a lambda returning void so that ASSERT can be used inside it. A fatal failure
   // there leaves the lambda, not the test around it.
-  auto expectInfoOf = [&](unsigned char modified) {
+  // The two member pointers select the same attribute's info on the core and on the automation
+  // interface.
+  auto expectInfoOf = [&](auto coreInfo, auto automationInfo, unsigned char modified) {
     VUNSettingInfo info;
-    ASSERT_EQ(core->GetHaloModeInfo(info), S_OK);
+    ASSERT_EQ((core.get()->*coreInfo)(info), S_OK);
     VUNUnicodeString level, lock;
     // The expected texts are computed from the core's info instead of being written out, so the
     // test holds whatever wording the mapping gives.
@@ -304,16 +367,26 @@
     VUNSysSettingController::MapLock(info, lock);
     VUNBSTR gotLevel, gotLock;
     unsigned char gotModified = 9;
-    ASSERT_EQ(itf->GetHaloModeInfo(gotLevel, gotLock, gotModified), S_OK);
+    ASSERT_EQ((itf.get()->*automationInfo)(gotLevel, gotLock, gotModified), S_OK);
     EXPECT_EQ(gotLevel, level);
     EXPECT_EQ(gotLock, lock);
     EXPECT_EQ(gotModified, modified);
   };
-  // The same check runs before and after a put: the modified flag must go from 0 to 1 within the
-  // session.
-  expectInfoOf(0);
+  // Goes through the whole table: only the attribute named `changed` may read as modified.
+  auto expectInfos = [&](const std::string& changed) {
+#define VUN_ATTRIBUTE(Name, ...)                                                           \
+  {                                                                                        \
+    SCOPED_TRACE(#Name);                                                                   \
+    expectInfoOf(&VUNIVizVisualizationSettingAtt::Get##Name##Info, &Itf::Get##Name##Info,  \
+                 changed == #Name);                                                        \
+  }
+#include "VUNVisualizationAttributes.def"
+  };
+  // The same check runs before and after a put: the modified flag of HaloMode must go from 0 to 1
+  // within the session, and the flags of the other attributes must stay 0.
+  expectInfos("no attribute");
   ASSERT_EQ(itf->put_HaloMode(1), S_OK);
-  expectInfoOf(1);
+  expectInfos("HaloMode");
 }
 
 TEST_F(VizAutoSettingCtrlTest, LockInAUserSessionIsRefusedAndChangesNothing) {
@@ -401,6 +474,20 @@
   }
 }
 
+TEST_F(VizAutoSettingCtrlTest, EveryAttributeOperationIsReportedUnderItsPlaceInTheTable) {
+  Arguments args;
+  int number = 0;
+  for (const Operation& op : kAttributeOperations) {
+    SCOPED_TRACE(op.what);
+    JournalOn journal;
+    // Whatever the operation answers, the after hook must see the same result as the caller.
+    const HRESULT result = op.call(itf.get(), args);
+    VUNExpectReportedToBothHooks(itf.get(), ++number, result);
+  }
+  // The inherited operations follow directly, so no attribute operation was left out above.
+  EXPECT_EQ(number + 1, static_cast<int>(Itf::kCommit));
+}
+
 TEST_F(VizAutoSettingCtrlTest, OneBindingAndOneControllerPerComponentObject) {
   VUNRef<VUNBaseUnknown> component = ComponentOf(itf.get());
   VUNRef<Itf> again;
@@ -455,27 +542,15 @@
   auto* tie = static_cast<Itf*>(
       CreateTIEVUNIAVisualizationSettingAttVUNVizVisualizationAutoSettingCtrl(ctrl.get(), ctrl.get()));
   ASSERT_NE(tie, nullptr);
-  int i = 7, g = 7, b = 7;
-  unsigned char on = 7;
-  VUNBSTR level = "level", lock = "lock";
-  // The calls run while the array is initialised, from top to bottom as a braced list guarantees.
-  // The two culling puts differ by argument type, int and then unsigned char, so both overloads
-  // are covered.
-  const HRESULT results[] = {
-      tie->put_HaloMode(1),
-      tie->put_BackgroundRGB(1, 2, 3),
-      tie->put_FullSceneAntiAliasingMode(1),
-      tie->put_BackFaceCullingMode(2),
-      tie->put_BackFaceCullingMode(on),
-      tie->get_BackgroundRGB(i, g, b),
-      tie->get_BackFaceCullingMode(on),
-      tie->GetHaloModeInfo(level, lock, on),
-      tie->SetHaloModeLock(1),
-  };
-  for (HRESULT hr : results) EXPECT_EQ(hr, E_NOINTERFACE);
-  // Four untouched outputs of 7 add up to 28; the flag was passed to both a get and the info call.
-  EXPECT_EQ(i + g + b + on, 28);
-  EXPECT_EQ(level, "level");
+  // The table holds both forms of the culling operations, so both overloads are covered.
+  Arguments args;
+  for (const Operation& op : kAttributeOperations) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(op.call(tie, args), E_NOINTERFACE);
+    // Compared after each call, so that a written output is reported under the operation that
+    // wrote it.
+    EXPECT_EQ(args, Arguments{});
+  }
   EXPECT_EQ(NamesRecordedBy(ctrl.get()), Names{});
   // Deleted by hand while the controller and the store still exist, since both are locals
   // destroyed after this statement.
